The per-table hashes of a picture are computed from display text, so different rows can give the same hash. A `|` or a line break inside a value can pass for a separator, a text `<null>` matches a real Null, a lone empty text matches an empty table, and BLOBs that decode to the same text match each other. The hostile-input tests rely on these hashes to prove that a call changed no other table, so a real change can slip through. `changedTables` should report these cases. The texts from `tableRows` must stay exactly as they are.

Today `pictureTables` hashes what `rowsOf` returns: each row is a string of values joined with `|`, the rows are sorted, joined with a line break, turned into UTF-8 and run through SHA-1. That string is made for a person to read. As the input of a hash it is too weak, because it does not say where a value ends, where a row ends, or what kind of value it came from. Two different tables can therefore produce one string, and after that no hash function can tell them apart.

A concrete case is a two-column row holding `a|b` and `c`. It becomes `a|b|c`, and so does a row holding `a` and `b|c`. If a call moves that text from one column to the other, the picture before and the picture after carry the same SHA-1, and `changedTables` leaves the table out. The line break has the same flaw one level up: a single-column table with one row `a\nb` joins to the same string as two rows `a` and `b`.

The other collisions come from single values. `rowsOf` writes a Null as `<null>`, which is also what a text of those six characters gives. A BLOB arrives as a `QByteArray` and goes through `toString()`, which decodes it as UTF-8, so the one-byte BLOBs 0xFE and 0xFF both end up as the replacement character. Finally, a single-column table with one empty text joins to the empty string, exactly like a table without rows. Hostile input is full of separators, odd bytes and empty texts, so these cases lie squarely in what the picture is used for.

The obvious repair is to escape the separators inside `rowsOf`, but I reject it. The same strings are the result of `tableRows`, whose declared format is Null as `<null>` and values joined by `|`, and the hostile-input tests feed them to `addedRows`. Escaping would change texts that callers read today. It would also do nothing for BLOBs unless they were written in yet another form. The two uses want different things, so I separate them: `rowsOf` keeps the readable form, and the hash gets an encoding of its own.

Both paths still need the same select, with its split at the first dot and its quoted table name. I move that into `selectAll`, which returns the recordset, so that the naming rule stays in one place. `rowsOf` then starts from that recordset and goes on as before. Its loop, its check for a closed recordset and its sort are untouched, so `tableRows` gives the same list.

The encoding is written by `writeValue`. A Null is the single byte `n`. Any other value is a tag, its byte count in decimal, a colon, and the bytes themselves. The tag is `b` for a `QByteArray`, whose raw bytes are taken without decoding, and `t` for everything else, taken as the UTF-8 of `toString()`. Because the length comes before the content, a reader could parse a row from left to right without ever mistaking content for structure, and that is the property the joined text lacks.

With this, the row `a|b`, `c` encodes as `t3:a|bt1:c`, while `a`, `b|c` encodes as `t1:at3:b|c`, so the two hash differently. A Null is `n` and the text `<null>` is `t6:<null>`. The BLOBs 0xFE and 0xFF both begin with `b1:` but are followed by different bytes.

Rows still have to be independent of the order in which the select returns them. `hashOf` takes a SHA-1 of each encoded row, sorts those digests, and hashes them joined together. I prefer this to sorting the encoded rows themselves, because every digest is 20 bytes long. Row boundaries then need no separator, and a wide table costs only a short digest per row in that list. Duplicate rows still count, since each contributes its own digest. An empty table hashes zero bytes, whereas a table with one empty text hashes one 20-byte digest, so that collision disappears too.

I deliberately stop short of tagging every type. An integer 1 and a text `1` both encode as `t1:1`, and a date goes in as whatever text `toString()` gives. The recordset may return an integer as `int` or as `qlonglong`, and if the picture depended on that, it could report a change where no value changed. Null, bytes and text are the distinctions that matter here and that stay stable between two reads.

One consequence deserves a comment near `addedRows`. That function compares the readable texts, so a table can now appear in `changedTables` while `addedRows` returns nothing for it, for example when a BLOB changes from 0xFE to 0xFF. That is the honest outcome: the change is reported, and only its readable form is blind to it. The SHA-1 values of tables that hold rows also differ from those computed today. The callers I know of compare pictures taken within one run, so this should not matter to them. The result is still 20 bytes, so a table missing from `before` is recognised as new just as it is now.

A test should fill a scratch table, take a picture, change the table, and expect its name from `changedTables` for each case: text moved across a `|`, one row with a line break against two rows, Null against `<null>`, the two one-byte BLOBs, and an empty table against one empty text. It should also pin what must not change: the same rows inserted in another order give equal pictures, and `tableRows` still returns `a|b|c` for the first example.

@@ -1,7 +1,8 @@
 /*
  * Takes a picture of the default data folder as one SHA-1 per table, so that two pictures show
- * which tables a call touched. Both pictureTables and tableRows read through rowsOf, whose sorted
- * texts make the hashes independent of row order and give addedRows the sorted input it needs.
+ * which tables a call touched. Both pictureTables and tableRows select through selectAll, and then
+ * part: hashOf hashes an encoding that keeps values, rows, Nulls and BLOBs apart, while rowsOf
+ * gives texts for people to read, sorted as addedRows needs them. Neither depends on row order.
  */
 #include "platform/testing/tablehash.h"
 
@@ -9,6 +10,7 @@
 #include "platform/data/dialect/dialect.h"
 #include "platform/data/recordset.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <algorithm>
 
@@ -22,13 +24,54 @@
     return out;
 }
 
-QStringList rowsOf(platform::data::Connection& c, const QString& table)
+platform::data::RecordsetPtr selectAll(platform::data::Connection& c, const QString& table)
 {
     // Splits at the first dot only: "main.a.b" is table "a.b" of database "main". The quotes let a
     // table name hold such characters.
     const qsizetype dot = table.indexOf(u'.');
     const QString sql = QStringLiteral("select * from %1.\"%2\"").arg(table.left(dot), table.mid(dot + 1));
-    const auto rs = c.executeBound(sql);
+    return c.executeBound(sql);
+}
+
+// Appends a value so that its end and its kind can be told from the bytes alone: "n" for Null,
+// else "b" (BLOB, its raw bytes) or "t" (anything else, as UTF-8 text), the byte count, ':' and
+// the bytes. Number types are not told apart: the same value may be read as int or qlonglong.
+void writeValue(QByteArray& out, const QVariant& v)
+{
+    if (v.isNull()) {
+        out += 'n';
+        return;
+    }
+    const bool blob = v.typeId() == QMetaType::QByteArray;
+    const QByteArray bytes = blob ? v.toByteArray() : v.toString().toUtf8();
+    out += blob ? 'b' : 't';
+    out += QByteArray::number(bytes.size());
+    out += ':';
+    out += bytes;
+}
+
+// The SHA-1 of a table's rows, whatever order they are read in.
+QByteArray hashOf(platform::data::Connection& c, const QString& table)
+{
+    const auto rs = selectAll(c, table);
+    QByteArrayList digests;
+    if (rs->isOpen()) {
+        for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
+            QByteArray row;
+            for (int i = 0; i < rs->fieldCount(); ++i)
+                writeValue(row, rs->value(i));
+            digests << QCryptographicHash::hash(row, QCryptographicHash::Sha1);
+        }
+    }
+    // A select without "order by" promises no order; unsorted, the same rows could hash
+    // differently. The digests are of one length, so they need no separator.
+    std::sort(digests.begin(), digests.end());
+    return QCryptographicHash::hash(digests.join(), QCryptographicHash::Sha1);
+}
+
+QStringList rowsOf(platform::data::Connection& c, const QString& table)
+{
+    const auto rs = selectAll(c, table);
     QStringList out;
     if (!rs->isOpen())
         return out;
@@ -36,12 +79,13 @@
         QStringList row;
         for (int i = 0; i < rs->fieldCount(); ++i) {
             const QVariant v = rs->value(i);
+            // For reading only: a BLOB shows as the text its bytes decode to, and a text "<null>"
+            // shows like a Null. hashOf keeps these apart.
             row << (v.isNull() ? QStringLiteral("<null>") : v.toString());
         }
         out << row.join(u'|');
     }
-    // A select without "order by" promises no order; unsorted, the same rows could hash
-    // differently.
+    // A select without "order by" promises no order, and addedRows needs sorted input.
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -62,7 +106,7 @@
         }
         for (names->moveFirst(); !names->eof(); names->moveNext()) {
             const QString table = db + u'.' + names->value(0).toString();
-            p.hashes[table] = QCryptographicHash::hash(rowsOf(c, table).join(u'\n').toUtf8(), QCryptographicHash::Sha1);
+            p.hashes[table] = hashOf(c, table);
         }
     }
     return p;
@@ -94,7 +138,8 @@
 {
     QStringList out;
     // Counts duplicates: a row once in `then` and twice in `now` comes out once. An updated row
-    // appears with its new values.
+    // appears with its new values. Only the texts are compared, so a table that changedTables
+    // lists can give no row here, as when a BLOB's new bytes decode to the same text.
     std::set_difference(now.begin(), now.end(), then.begin(), then.end(), std::back_inserter(out));
     return out;
 }
